When a save or load fails in the D3DX save tests, the failure should not cause false ones after it. Today the two tests that make their own surface release it only at the end, so a failed ASSERT leaves a reference behind, and the device's count in TearDown then fails too. Likewise, a failed load through loaded() can leave the caller's image info holding garbage or the previous file's values, which later checks then compare. We want such surfaces released however the test ends, and the info zeroed when the load gives nothing. Every existing check must stay.

The fixture's TearDown relies on a strict count: its comment says the surface and texture go first because otherwise the device's count could not reach the zero expected there. That holds for the fixture's own resources. It does not hold for a surface that a test creates for itself, because TearDown does not know that such a surface exists.

Two tests create one. The bitmap test makes `opaque` with `CreateOffscreenPlainSurface`, and the render target test makes `target` with `CreateRenderTarget`. Both keep a raw pointer and call `Release` by hand after several ASSERT macros. An ASSERT that fails returns from the test body immediately, so the `Release` below it does not run. The surface keeps its reference to the device, and the count in TearDown cannot reach zero.

Suppose saving `opaque` as a BMP returns D3DERR_INVALIDCALL. Under the present code the test reports that result and leaves with one reference on `opaque` outstanding, so TearDown should report a wrong device count as well. The second report points at reference counting, although the real fault is in the saver. With an owner whose destructor releases the surface, the same failure leaves the test body, the destructor drops the reference, and TearDown sees only the fixture's own resources. Only the D3DERR_INVALIDCALL report remains. On a passing run the surface is still released exactly once, just slightly later.

A small holder called `OwnSurface` fits this better than further fixture members. Members would also work if TearDown released them, but every test in the fixture would then carry pointers that only one test uses. A local object keeps the surface next to the code that creates it. The order is also right: locals of the test body are destroyed when the body returns, and googletest calls TearDown after that. Replacing the ASSERT macros with EXPECT would also reach the `Release`, but the test would then carry on with files that were never written, which only produces more noise.

The holder has to cope with a creation call that fails. Its pointer starts as null and the destructor tests it, so if `CreateRenderTarget` fails and leaves the pointer alone, nothing is released. Copying is deleted, because two holders with the same pointer would release it twice. The pointer stays a plain public member, since the creation calls need its address and the savers need its value. In the render target test the surface now outlives the final `loaded` check, which matches the present order, where `target->Release()` comes after that check.

The second source of false results is the `info` argument of `loaded`. The function does nothing to `*info` before it asks D3DX to load the file, and the D3DX header does not promise what the structure holds when loading fails. A caller that declares a `D3DXIMAGE_INFO` without an initialiser may then compare indeterminate values. A caller that reuses one may compare the previous file's values. If the structure still holds Width 2 and Height 1 from an earlier picture and the next load fails without writing to it, those numbers stay there and look like a description of the new file.

Setting `*info` to a value-initialised `D3DXIMAGE_INFO` at the top of `loaded` settles this for all of its callers. In the same example the caller then sees Width 0 and Height 0, which no real picture has. Doing it inside the helper is safer than initialising the variable in each test, because that would not help a test that passes the same variable twice. The pointer defaults to null, so the assignment needs a check. When the load succeeds, D3DX fills the structure as it does now, so the values that passing tests compare do not change. The helper's comment should state this, and it can also stop saying "one level", since `level` is a parameter.

These tests already pin down what matters, so no new case is needed. All checks keep their expected values, and the device count in TearDown still verifies that nothing is leaked on a passing run. That count would also fail if the holder did not release its surface, so it guards the new code as well.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace {
+
+// Holds the one reference to a surface that a test makes for itself. A failed ASSERT leaves the
+// test at once and would skip a Release written further down; the reference left behind would then
+// keep the device alive and fail the count in TearDown as well. The destructor runs on every way
+// out of the test body, and before TearDown.
+struct OwnSurface {
+    OwnSurface() = default;
+    OwnSurface(const OwnSurface&) = delete;
+    OwnSurface& operator=(const OwnSurface&) = delete;
+    ~OwnSurface() {
+        if (surface) surface->Release();
+    }
+    IDirect3DSurface9* surface = nullptr;
+};
 
 // Saves a small known texture, or a surface made in the test, through the D3DX file savers and
 // reads single texels back through the D3DX loaders. SetUp builds the device, a two-level texture
@@ -50,7 +64,8 @@
         ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     }
     // Resources hold references to their device, so the surface and texture go first; otherwise
-    // the device's count could not reach the zero expected here.
+    // the device's count could not reach the zero expected here. A surface that a test makes for
+    // itself belongs in an OwnSurface, which has released it before this runs.
     void TearDown() override {
         if (surface) surface->Release();
         if (texture) texture->Release();
@@ -60,8 +75,11 @@
         if (d3d) d3d->Release();
     }
 
-    // The file loaded back as A8R8G8B8 at its own size, one level, texels read at (x, y).
+    // The texel at (x, y) of one level of the file, loaded back as A8R8G8B8 at its own size. info
+    // is cleared before the load: should that fail, the caller compares zeros and not whatever its
+    // variable, or an earlier file, left there.
     DWORD loaded(const std::string& path, UINT level, UINT x, UINT y, D3DXIMAGE_INFO* info = nullptr) {
+        if (info) *info = D3DXIMAGE_INFO();
         IDirect3DTexture9* back = nullptr;
         // D3DX_DEFAULT_NONPOW2 keeps the file's own size instead of rounding it up to a power of
         // two, and D3DX_FROM_FILE takes the level count from the file. With D3DX_FILTER_NONE
@@ -119,13 +137,13 @@
 TEST_F(SaveToFile, BitmapsHoldTwentyFourBitsAndNoAlpha) {
     // This surface is never filled, as only the sizes and layout of its files are compared, not
     // particular colours.
-    IDirect3DSurface9* opaque = nullptr;
-    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &opaque, nullptr), D3D_OK);
+    OwnSurface opaque;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(4, 2, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &opaque.surface, nullptr),
+              D3D_OK);
     const std::string with_alpha = scratch.path("a.bmp"), without = scratch.path("x.bmp"), dib = scratch.path("x.dib");
     ASSERT_EQ(D3DXSaveSurfaceToFileA(with_alpha.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(without.c_str(), D3DXIFF_BMP, opaque, nullptr, nullptr), D3D_OK);
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(dib.c_str(), D3DXIFF_DIB, opaque, nullptr, nullptr), D3D_OK);
-    opaque->Release();
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(without.c_str(), D3DXIFF_BMP, opaque.surface, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(dib.c_str(), D3DXIFF_DIB, opaque.surface, nullptr, nullptr), D3D_OK);
     // Reads the whole file in binary mode, so that no byte is translated and the size is exact.
     auto bytes = [](const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -173,16 +191,16 @@
 }
 
 TEST_F(SaveToFile, RenderTargetsAreReadThroughACopy) {
-    IDirect3DSurface9* target = nullptr;
+    OwnSurface target;
     // The FALSE makes the target not lockable, so its pixels cannot be had by locking it directly.
-    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target.surface,
+                                         nullptr),
               D3D_OK);
-    ASSERT_EQ(device->ColorFill(target, nullptr, 0xff336699), D3D_OK);
+    ASSERT_EQ(device->ColorFill(target.surface, nullptr, 0xff336699), D3D_OK);
     const std::string path = scratch.path("target.bmp");
-    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, target, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, target.surface, nullptr, nullptr), D3D_OK);
     // The far corner is read, at (7, 7), so the copy has to cover the full 8 x 8 surface.
     EXPECT_EQ(loaded(path, 0, 7, 7), 0xff336699u);
-    target->Release();
 }
 
 TEST_F(SaveToFile, WhatCannotBeSavedIsInvalidCall) {
